The tool only writes loose PNG files, one per requested size. A Windows build of the desktop program needs a single .ico that holds several sizes, so today the PNGs have to be packed by a separate program. Passing `--ico` after OUT_PREFIX should also produce OUT_PREFIX.ico, containing the requested sizes up to 256 pixels, which is the format's limit. Larger sizes still get their PNG. If `--ico` is given and no requested size fits, the tool should say so and fail. Runs without `--ico` must behave as they do now, apart from the usage text.

The tool takes a list of sizes from `argv[5]` onwards and writes one file named `OUT_PREFIX-<size>.png` for each positive size. That suits platforms that pick icons up from separate PNG files. Windows wants one container with several sizes inside, and nothing here produces it. The pixels for each size are already in `out` at the moment the PNG is written, so this is the natural place to build the container as well.

An .ico file is simple enough to write directly. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. An entry's data may be a complete PNG file, which Windows has accepted since Vista. That spares me the older bitmap layout with its bottom-up rows and separate mask. The price is that very old readers may not open the small sizes, which I accept for a desktop build today.

To get the PNG bytes I use `stbi_write_png_to_func`, from the same library that already provides `stbi_write_png`. It hands the encoded data to a callback, and the callback appends it to a vector. Reading the freshly written PNG back from disk would also work, but it adds file handling and another way to fail. Encoding each small image a second time costs little, and the present `stbi_write_png` call and its error message stay as they are.

The container has to be opt-in. Always writing it would put an unexpected file beside the PNGs of whoever runs the tool now, probably a build step. I therefore want a `--ico` argument, accepted anywhere among the sizes. The loop already copes with such an argument: `std::atoi("--ico")` returns 0, and `if (size <= 0) continue;` skips it. However, the loop must know about the flag before it reaches the first size, because the flag may come last. So I look for it with `std::find` over the arguments from `argv + 5` before the loop starts. The four arguments before that keep their positions, and the `argc < 6` check needs no change.

The width and height fields in a directory entry are one byte each, and the value 0 stands for 256. Writing only the low byte of the size gives exactly that: 48 is stored as 48, and 256 is stored as 0. Anything above 256 would be stored as a wrong width, so those sizes stay out of the container and only get their PNG. The multi-byte fields are little-endian, so I write them byte by byte instead of copying integers, which keeps the result independent of the build machine.

Take the sizes `16 48 256 512` followed by `--ico`, with the prefix `out`. Under the present lines this writes four PNG files, ignores the flag silently and leaves no .ico. Under the new lines the same four PNG files appear, and `out.ico` is written after them with an image count of 3. Its directory takes 48 bytes, so the first image starts at offset 54, and the entry for 256 has 0 in both dimension bytes.

Now take `512 --ico`. Today this writes `out-512.png` and returns 0. With the new lines the PNG is still written, but there is nothing to put into the container. An .ico with a count of 0 is useless, and returning success without one would hide the mistake. The tool therefore prints that no size of at most 256 was given and returns 1. The same happens when `--ico` is the only argument after the prefix.

Writing the container can also fail, for example on a full disk. `writeIco` checks the result of `fopen`, the number of bytes written and the result of `fclose`, since buffered data may only reach the disk at that last step. A failure gives the same "cannot write" message that a PNG gets. If encoding into memory fails, the tool returns 1.

A test should run the tool with sizes on both sides of 256 and check the image count, the dimension bytes, and that each offset and length frames a PNG that decodes to the stated size. It should put `--ico` both before and after the sizes and expect identical files. It should also check that a run without the flag creates no .ico, and that `512 --ico` returns 1. The usage text and the comment at the top need to mention the option too, since they are where a user would look for it.

@@ -1,6 +1,7 @@
 // Cuts the program's icon out of the game's own sprite sheet: one frame, trimmed to the sprite,
 // centred on a square and written at the usual icon sizes.
-//   make_icon SHEET FRAME_SIZE FRAME OUT_PREFIX SIZE...  ->  OUT_PREFIX-<size>.png
+//   make_icon SHEET FRAME_SIZE FRAME OUT_PREFIX SIZE... [--ico]  ->  OUT_PREFIX-<size>.png
+// With --ico the sizes up to 256 also go together into OUT_PREFIX.ico, for Windows.
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
@@ -11,9 +12,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+struct IconImage {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+void appendBytes(void *context, void *data, int size) {
+    auto &out = *static_cast<std::vector<unsigned char> *>(context);
+    auto *p = static_cast<const unsigned char *>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+// The low bytes of a value, little-endian.
+void put(std::vector<unsigned char> &out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+}
+
+// A header, a directory of 16-byte entries, then the images, which may be whole PNG files.
+bool writeIco(const std::string &path, const std::vector<IconImage> &images) {
+    std::vector<unsigned char> out;
+    put(out, 0, 2), put(out, 1, 2), put(out, images.size(), 2); // reserved, type "icon", count
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage &image : images) {
+        put(out, image.size, 1), put(out, image.size, 1);  // width and height; 256 is stored as 0
+        put(out, 0, 2), put(out, 1, 2), put(out, 32, 2);   // no palette, one plane, bits per pixel
+        put(out, image.png.size(), 4), put(out, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IconImage &image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && ok;
+}
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SHEET FRAME_SIZE FRAME OUT_PREFIX SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHEET FRAME_SIZE FRAME OUT_PREFIX SIZE... [--ico]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -57,6 +94,9 @@
         }
     stbi_image_free(sheet);
 
+    // The flag may stand anywhere among the sizes; the loop skips it, as it is no positive number.
+    bool ico = std::find(argv + 5, argv + argc, std::string("--ico")) != argv + argc;
+    std::vector<IconImage> images;
     for (int i = 5; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size <= 0) continue;
@@ -69,6 +109,22 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
+        if (ico && size <= 256) { // an .ico entry cannot state more
+            images.push_back({size, {}});
+            if (!stbi_write_png_to_func(appendBytes, &images.back().png, size, size, 4, out.data(), size * 4))
+                return 1;
+        }
+    }
+    if (ico) {
+        std::string path = std::string(argv[4]) + ".ico";
+        if (images.empty()) {
+            std::fprintf(stderr, "%s: no size of at most 256 for %s\n", argv[0], path.c_str());
+            return 1;
+        }
+        if (!writeIco(path, images)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
